In the Prop.Calc. page tests, `RunLog` stores each recomputation as an unnamed pair of a string and a bool, and that pair type is spelled out twice. A failed comparison of the log prints a bare `true` or `false` that the reader has to decode. Log entries should have named parts, and a failure should say which mode each run used. What is logged must stay the same.

`RunLog` hooks `PC9.onViewUpdate` and records the caption written there together with `AspectRadioB1.checked()` at that moment. Each record is a `std::pair<std::string, bool>`, so its parts are only called `first` and `second`. The code makes up for this with a trailing comment on the `runs` member and a longer comment above it. The same pair type is then written out again for the `Runs` alias, so any change to what an entry holds has to be made in two places.

The cost shows most when a comparison fails. Suppose the page writes "541" while `AspectRadioB1` is unchecked. The log holds the pair of "541" and `false`, and GoogleTest prints it as ("541", false). Nothing in that output says that the bool is about the mode, let alone that `false` means custom mode. I want the same write to give an entry whose `height` is "541" and whose `presetMode` is `false`, printed as "541 in custom mode". A write of "576" with the button checked prints as "576 in preset mode".

A small struct, `LoggedRun`, does this with a defaulted equality and a stream operator. The page's expected results already use a struct of this shape, `Frame`, so the test gains no new convention. I considered only naming the pair type once with an alias. That would remove the duplicate spelling, but it would leave `first`, `second` and the unhelpful failure text. Logging one combined string per run would print well, but it would fold two separate facts into text that each expectation has to format in exactly the same way.

The member order stays height, then mode, and the struct remains an aggregate, so a `Runs` value built from nested braces is still valid. The expectations probably all build their `Runs` that way, which compiling the tests will confirm. Inside the callback I use `push_back` with a braced entry, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers gained later than defaulted comparison. `Runs` moves ahead of `RunLog` so that the member and the alias share one definition. The stream operator needs `<ostream>`, while `<utility>` appears to have been included only for the pair, so the first takes the place of the second.

The behaviour of the log must not move. The check for an empty caption still drops the update caused by `setCaption("")`, the mode is still read at the moment of the write, and the caption is still emptied afterwards, so a repeated height is logged again. Equality still compares both the height and the mode, so a run with the right height in the wrong mode still fails. The existing comparisons of `log.runs` pin this down, and the new failure text needs no test of its own.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -18,12 +18,22 @@
 using Page = PropCalcPage;
 using Shown = Frame;
 
+// One run of the page: the height written to PC9, and whether AspectRadioB1 was checked at the
+// moment of that write.
+struct LoggedRun {
+    std::string height;
+    bool presetMode;
+    friend bool operator==(const LoggedRun&, const LoggedRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+        return out << run.height << (run.presetMode ? " in preset mode" : " in custom mode");
+    }
+};
+using Runs = std::vector<LoggedRun>;
+
 // Every height the page writes, with the mode it ran in. PC9 is emptied after each write, so that
 // a run that writes the same height again still shows.
 struct RunLog {
-    // Each entry pairs the height written to PC9 with whether AspectRadioB1 was checked at the
-    // moment of that write.
-    std::vector<std::pair<std::string, bool>> runs;  // height, preset mode
+    Runs runs;
     explicit RunLog(TForm1& form) {
         form.PC9.setCaption("");
         form.PC9.onViewUpdate = [this, &form] {
@@ -32,12 +42,11 @@
             if (form.PC9.caption().empty()) return;
             // The mode is read when the write happens, so a run that switches mode is logged with
             // the mode it ran in.
-            runs.emplace_back(form.PC9.caption(), form.AspectRadioB1.checked());
+            runs.push_back({form.PC9.caption(), form.AspectRadioB1.checked()});
             form.PC9.setCaption("");
         };
     }
 };
-using Runs = std::vector<std::pair<std::string, bool>>;
 
 // The width is typed once, and each pick recomputes on its own; the bound 8 matches the length of
 // width720AtPresets, and the list item's text names the failing preset.
